When audit rows are appended to the local archive while a sync is running, the sync sends them, but the site's row on the server still names the row that ended the trail when the archives were compared, with that row's hash. Someone who relies on the site row then sees less of the trail vouched for than was delivered. Progress can also report more audit rows done than there were to send. After a finished sync, the site row should name the last audit row sent, and the audit total should never fall behind the done count.

The end of the local audit trail is read once, in run(), during the Comparing stage: local_.lastAuditSeq() fills lastSeq. That number serves two purposes. It gives progress_.auditToSend right away, and much later it is handed to finishSite as the last audit row the site has sent. The second use is wrong, because sending the records lies between the two moments and can take a while on a first sync.

sendAudit does not know about lastSeq at all. It asks local_.auditRows for rows after its own position, up to request_.batchAuditRows at a time, and stops only when the answer is empty. A row that another window or program appends in the meantime is therefore picked up and sent with the rest. Sending it is fine in itself. The trouble is that finishSite still works from the earlier number and even reads the archive again to fetch the hash of that older row.

Take a server that holds rows up to seq 100 and a local trail that ends at 120 when compared. auditToSend becomes 20. While the records are sent, the user writes two more rows, 121 and 122. With the default batchAuditRows of 2000, one batch carries rows 101 to 122, so auditDone becomes 22 against a total of 20. finishSite(120) then sends 120 and the hash of row 120, although row 122 is on the server. With the new lines, progress reads 22 of 22, and the site row gets 122 with the hash of row 122.

An empty trail shows it more sharply. lastSeq is 0, one row is appended during the Records stage, and sendAudit delivers it as seq 1. Today finishSite skips its lookup because lastSeq is 0, so it sends 0 and a NULL hash for a site whose first audit row has just arrived. With the change it sends 1 and that row's hash.

The stale value probably does not disturb later syncs, because the resume point is taken from onServer_.auditHeadSeq, which is the last audit row there and not what the site row claims. What suffers is the site row's meaning. The schema header describes it as holding the last audit row the site had sent at its last finished sync, and a recorded end with its hash is what a reader would compare the server's trail with. If it stops short, rows past it have no such witness.

One way out is to stop sendAudit at lastSeq, so that the number handed to finishSite becomes true. I decide against it because it would hold back rows that a sync delivers today, and the header promises the audit rows that the server does not have yet. Calling lastAuditSeq() again just before finishing is no better. A row appended between the last empty answer and that call would be recorded as sent when it was not, and claiming too much is worse than claiming too little.

The reliable source is the sending itself, so I keep the end of the trail on the server as state of the Sync object, a seq and its hash in auditThere_. auditResumePoint sets it once it has confirmed that the local row with the server's last seq also has the server's last hash. sendAudit then moves it to rows.back() after each batch that sendAuditBatch reports as successful. A batch that fails or is cancelled returns before that assignment, so auditThere_ cannot run ahead of what went through.

With that state in place, auditResumePoint no longer needs to return an optional number. It becomes a bool like its neighbours, and siteTaken() already returns false, which fits directly. If the server has no audit row of this site, auditThere_ keeps its default of seq 0 and an empty hash, so sending starts from the beginning as before. sendAudit and finishSite lose their parameters, which also removes the chance of passing them a number from the wrong moment.

finishSite gets simpler too. It no longer reads the archive, because the hash was already in hand when the row was compared or sent. That drops one failure path: today a failed or empty read at this point ends the sync as ArchiveUnavailable after everything has been delivered, and for an empty answer local_.message() may have nothing useful to say. For an archive without audit rows the result is the same as now, seq 0 and a NULL hash.

For a trail that does not grow during the sync, the outcome is unchanged. If rows are sent, the last one is the row numbered lastSeq, so seq and hash match what finishSite looks up today. If none are sent, auditThere_ still holds the resume row, which is the last local row, and its hash has just been compared with the server's. The statement in finishSite needs no change, since it receives the same kinds of values in the same positions.

For the progress figures, I keep the estimate from the comparison and raise auditToSend to auditDone whenever a batch takes the count past it. The total is adjusted before tell() is called, so no callback after an audit batch sees more done than to send. Both the desktop dialog and the command line receive these figures. The total can still grow during the Audit stage, but that is honest, because the work did grow. lastSeq stays in run() only for the first estimate.

A test can pin this down through the progress callback, which runs on the calling thread. When it first sees the Records stage, it opens the same archive separately and appends two audit rows. After the sync, the site's audit_last_seq and audit_last_hash should equal those of the last local row, and auditDone should not exceed auditToSend in any progress value seen. A second case should start from an empty trail, and a third should leave the trail alone and sync twice, expecting the same seq and hash both times.

@@ -159,25 +159,26 @@
         if (!readSiteOnServer()) return report_;
         std::vector<Pending> missing;
         if (!missingRecords(missing)) return report_;
-        // Zero when the server has no audit rows of this site; empty when the server's trail does
-        // not match this archive's.
-        std::optional<qint64> after = auditResumePoint();
-        if (!after) return report_;
+        // Leaves auditThere_ at seq zero when the server has no audit rows of this site; false
+        // when the server's trail does not match this archive's.
+        if (!auditResumePoint()) return report_;
+        // Only for the progress: the trail may grow before sendAudit reaches its end.
         const std::optional<qint64> lastSeq = local_.lastAuditSeq();
         if (!lastSeq) return archiveFailed();
         progress_.recordsToSend = static_cast<qint64>(missing.size());
         // If the server holds rows up to seq 100 and the local trail ends at 120, 20 rows are to
-        // send; the clamp keeps the count at zero should the server be ahead.
-        progress_.auditToSend = std::max<qint64>(0, *lastSeq - *after);
+        // send; the clamp keeps the count at zero should the server be ahead. Rows appended from
+        // here on are added by sendAudit.
+        progress_.auditToSend = std::max<qint64>(0, *lastSeq - auditThere_.seq);
 
         tell(SyncProgress::Stage::Records);
         if (!sendRecords(missing)) return report_;
         tell(SyncProgress::Stage::Audit);
-        if (!sendAudit(*after)) return report_;
+        if (!sendAudit()) return report_;
         tell(SyncProgress::Stage::Finishing);
         // The site row is written only after every batch went through, so its last sync time marks
         // a finished sync.
-        if (!finishSite(*lastSeq)) return report_;
+        if (!finishSite()) return report_;
         return end(Outcome::Synced, {});
     }
 
@@ -303,23 +304,26 @@
         return true;
     }
 
-    // The last local audit row the server has with all before it; none when it cannot go on.
-    std::optional<qint64> auditResumePoint() {
-        // No audit row of this site on the server: sending starts from the beginning.
-        if (!onServer_.auditHeadSeq) return 0;
+    // Sets auditThere_ to the last local audit row the server has with all before it; false when
+    // the sync cannot go on.
+    bool auditResumePoint() {
+        // No audit row of this site on the server: auditThere_ keeps seq 0, and sending starts
+        // from the beginning.
+        if (!onServer_.auditHeadSeq) return true;
         const qint64 seq = *onServer_.auditHeadSeq;
         std::vector<AuditRow> mine;
         // Asks for the one local row after seq - 1, that is the row numbered seq. If it is
         // missing, or its hash differs from the server's last row, the trail there belongs to
         // another archive.
-        if (!local_.auditRows({{}, {}, seq - 1, 1}, mine)) return archiveFailed(), std::nullopt;
+        if (!local_.auditRows({{}, {}, seq - 1, 1}, mine)) return archiveFailed(), false;
         if (mine.empty() || mine.front().seq != seq ||
             mine.front().rowHash != onServer_.auditHeadHash)
-            return siteTaken(), std::nullopt;
+            return siteTaken();
         // The server's copy is a whole beginning of the trail: batches arrive in order. Rows
         // taken out of its middle behind the triggers' back are not looked for here (that would
         // cost a pass over the site's rows at every sync); audit verify --server names them.
-        return seq;
+        auditThere_ = {seq, mine.front().rowHash};
+        return true;
     }
 
     // What the server has of this site, in one question: how many of its records are known to
@@ -497,17 +501,22 @@
         return false;
     }
 
-    bool sendAudit(qint64 after) {
+    // Sends the local audit rows after auditThere_, those appended during the sync included.
+    bool sendAudit() {
         for (;;) {
             std::vector<AuditRow> rows;
-            // Reads up to batchAuditRows local rows after seq `after`; an empty answer means the
-            // whole trail is sent.
-            if (!local_.auditRows({{}, {}, after, request_.batchAuditRows}, rows))
+            // Reads up to batchAuditRows local rows after the last one on the server; an empty
+            // answer means the whole trail is sent.
+            if (!local_.auditRows({{}, {}, auditThere_.seq, request_.batchAuditRows}, rows))
                 return archiveFailed(), false;
             if (rows.empty()) return true;
             if (cancelled() || !sendAuditBatch(rows)) return false;
-            after = rows.back().seq;
+            // The batch is committed, so its last row is now the end of the trail there.
+            auditThere_ = {rows.back().seq, rows.back().rowHash};
             progress_.auditDone += static_cast<qint64>(rows.size());
+            // With 20 rows counted at the comparison and 2 appended since, 22 are done; the total
+            // then becomes 22 as well.
+            progress_.auditToSend = std::max(progress_.auditToSend, progress_.auditDone);
             tell(SyncProgress::Stage::Audit);
         }
     }
@@ -550,15 +559,9 @@
     }
 
     // The site's finished sync: every record there, and the last audit row it has sent.
-    bool finishSite(qint64 lastSeq) {
-        // With lastSeq 0 the archive has no audit rows, and lastHash stays empty.
-        std::optional<QString> lastHash;
-        if (lastSeq > 0) {
-            std::vector<AuditRow> last;
-            if (!local_.auditRows({{}, {}, lastSeq - 1, 1}, last) || last.empty())
-                return archiveFailed(), false;
-            lastHash = last.front().rowHash;
-        }
+    bool finishSite() {
+        // The audit row named is the one sendAudit ended at, not the end of the trail as it was
+        // at the comparison. Without audit rows its seq is 0 and its hash is sent as NULL.
         const Actor& a = request_.actor;
         // In UPDATE SET every right side sees the row as it was, so the CASE compares with the old
         // audit_last_seq. With 120 stored and 100 sent, both 120 and its hash are kept; with 130
@@ -581,8 +584,8 @@
                 .text(a.login)
                 .text(a.program)
                 .text(a.version)
-                .integer(lastSeq)
-                .text(lastHash)
+                .integer(auditThere_.seq)
+                .text(auditThere_.hash)
                 .integer(recordsHere_)
                 .textOrNull(lastHere_));
         if (!r.ok()) return serverFailed(r);
@@ -604,6 +607,12 @@
         std::optional<qint64> auditHeadSeq; // the last audit row there
         QString auditHeadHash;
     } onServer_;
+    // The last of this archive's audit rows known to be on the server: set by auditResumePoint,
+    // moved on by sendAudit after each batch, and written to the site's row by finishSite.
+    struct AuditEnd {
+        qint64 seq = 0;              // 0: no row there
+        std::optional<QString> hash; // empty: no row there
+    } auditThere_;
     qint64 recordsHere_ = 0; // the local records, all on the server once the records are sent
     QString lastHere_;       // the last one's hash
 };
